The directory server's settings are meant to apply to the next command, but a command that is already logged can still be answered under settings changed after it. A test that waits for a command and then changes the fault, the accounts or the stations may get either answer, and is_logged_in() may still give the old state after wait_for_commands() returns. Each command should be answered under the settings in force when it was logged, and its effect on logins should be in place once it appears in the log. Replies, event texts and defaults stay as they are.

The weak point is the sequence in serve(). It takes mutex_, appends the command to commands_, copies fault_, releases the lock and notifies commands_cv_. Only then does it call answer_list() or answer_register(), and each of those takes mutex_ again to read the settings it needs. Between the two locked sections, any other thread can run a setter.

The header promises that settings may change while the server runs and that they apply to the next command. The natural way for a test to know that a command has arrived is wait_for_commands(), and that call can return exactly inside the gap. So the one moment when a test is most likely to change a setting is also the moment when the change can leak into the previous command.

Here is a concrete case with a list command. The fault is BadHeader, a client sends "s", and serve() logs it with its local fault equal to BadHeader. The test wakes from wait_for_commands(1, 2) and calls set_fault(DirectoryFault::None). If that setter wins the race for mutex_, answer_list() copies None from fault_ and skips its BadHeader branch, although the command was logged under BadHeader. With logging and answering in one hold of the lock, the setter has to wait, and answer_list() still reads BadHeader.

The register side has the same gap with a second consequence. Suppose the accounts map EA4ABC to "secret", and a register command arrives with that callsign, that password and status "ONLINE". Today commands_ already holds the command while logged_callsigns_ does not yet hold EA4ABC, so is_logged_in() can return false right after a successful wait. If the test replaces the password in that gap, the reply becomes REJECT_PASSWORD instead of login_reply_. In the new code the verdict is Online and the callsign is in the set before any waiter can get past mutex_.

The comment in serve() even admits the lag between the log and the login sets. Tests do assert on is_logged_in() and do use wait_for_commands(), so that admission is a trap for whoever combines the two. I would rather remove the lag than keep documenting it.

The fix is to make logging and deciding one critical section. Passing the copied fault on to the answering functions would not be enough, because the stations, the accounts, the login reply and the login requirement would still be read later. Copying every setting in serve() would cover those reads, but not the login sets, which have to change together with the log.

The signatures of answer_list() and answer_register() are declared in the header, and I want to leave the header alone. Neither function takes a lock as a parameter. So serve() locks with a std::unique_lock, releases ownership without unlocking, and the answering function adopts the mutex with std::adopt_lock. This is standard use of the mutex library, and everything happens on the same thread, which std::mutex requires for unlocking. Because the convention is unusual, both functions get a comment that states it.

The hand-over must not leave the mutex locked if something throws. In answer_register() the adoption is the first statement, so parsing is already covered by the guard. In answer_list() only a few empty locals are constructed before the guard, and their default constructors do not throw. In serve() nothing but the choice between the two calls stands between release() and the call.

The next concern is what must not happen under the lock. Sending to a peer can block, and event() runs a callback that may call back into the server. It probably also takes mutex_ itself to fetch that callback, which would deadlock because std::mutex is not recursive. Therefore the path for an incomplete register command unlocks before it reports, the path for an unknown command does the same, and the normal register path unlocks before both the event and the send. The Stall path also unlocks before hold(), since otherwise one stalled client would freeze the whole server.

The notification moves inside the locked section. A waiter that wakes early blocks on mutex_ until the answer is settled, which is precisely the guarantee I want. Notifying after the answering function returned would be worse, because the waiter would then also depend on the reply having been sent, and with KeepOpen even on where exactly the hold begins.

With the lock now spanning the parse and an early exit, the old body of answer_register() becomes hard to follow: it prepares a reply, a text and a flag as mutable locals and fills them in three branches. I split the judgement into a Verdict and small functions in the unnamed namespace. judge_register() keeps the order of the tests, so an unknown callsign is recognised before the password iterator is dereferenced, and an empty table still accepts anyone. The texts "unknown callsign", "wrong password", "off-line" and "online" are carried over unchanged, and so are the two rejection replies.

The updates of the login sets keep their meaning. Only Online inserts the callsign and the address; going off-line and both rejections remove them. The address enters rejected_addresses_ only when the verdict is a rejection, and an accepted register command takes it out. An incomplete register command still gets no reply and changes no set, although it does appear in the log.

There is a small gain in ordering as well. Two register commands on separate connections can today be logged in one order and take effect in the other, because each connection thread takes the lock twice. With a single hold, the order in commands_ is also the order in which the login sets change. The price is that parsing the register command now happens under mutex_, and I accept that for commands this short.

A test should set a fault, send a list command, wait for it, clear the fault at once and check that the client still gets the faulty answer. Since the present failure depends on timing, it should repeat this many times. A second test should register with a good password, wait for the command and immediately expect is_logged_in() to be true, then change the accounts and expect the client to have received the good reply. Both should also run with an event callback that calls commands(), which would expose an event raised while the lock is held.

@@ -3,8 +3,9 @@
  * connection. A connection carries one command: it is read, appended to the log, and then
  * answered, held or dropped as the current fault demands. A good register marks the peer's address
  * as logged in, and a later list command from that address looks the mark up. Settings, log and
- * login sets are shared under mutex_; replies are put together under that lock and sent after it
- * is released. Stopping ends the accept thread first and the connection threads after it.
+ * login sets are shared under mutex_. A command is logged and its answer settled in one hold of
+ * that lock, so a setting changed later applies to later commands; the answer is sent after the
+ * lock is released. Stopping ends the accept thread first and the connection threads after it.
  */
 #include "tools/lab/directory_server.h"
 
@@ -111,6 +112,46 @@
     return true;  // unknown command: nothing more to wait for
 }
 
+// What becomes of a register command.
+enum class Verdict { Online, OffLine, UnknownCallsign, WrongPassword };
+
+// With an empty table any callsign and password are accepted.
+Verdict judge_register(const RegisterCommand& cmd, const QHash<QString, QString>& accounts) {
+    if (!accounts.isEmpty()) {
+        const auto account = accounts.constFind(cmd.callsign);
+        // This test must come before the password test, which dereferences the iterator.
+        if (account == accounts.constEnd()) return Verdict::UnknownCallsign;
+        if (*account != cmd.password) return Verdict::WrongPassword;
+    }
+    return cmd.status.startsWith(QLatin1String("OFF")) ? Verdict::OffLine : Verdict::Online;
+}
+
+bool is_accepted(Verdict verdict) {
+    return verdict == Verdict::Online || verdict == Verdict::OffLine;
+}
+
+// good_reply answers a login and a logout alike.
+QByteArray register_reply(Verdict verdict, const QByteArray& good_reply) {
+    if (verdict == Verdict::UnknownCallsign) return DirectoryServer::REJECT_UNKNOWN;
+    if (verdict == Verdict::WrongPassword) return DirectoryServer::REJECT_PASSWORD;
+    return good_reply;
+}
+
+// The verdict as the event line words it.
+QString verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Online:
+            return QStringLiteral("online");
+        case Verdict::OffLine:
+            return QStringLiteral("off-line");
+        case Verdict::UnknownCallsign:
+            return QStringLiteral("unknown callsign");
+        case Verdict::WrongPassword:
+            return QStringLiteral("wrong password");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // port_ is read back from the listener, so it holds the real port when 0 was asked for. The thread
@@ -170,6 +211,8 @@
     require_login_ = require;
 }
 
+// Applies from the next command on: one that is already logged keeps the fault it was logged
+// under, even when its answer has not been sent yet.
 void DirectoryServer::set_fault(DirectoryFault fault) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -204,12 +247,15 @@
 }
 
 // The log is never emptied, so count is a total since construction, not a number of new commands.
+// Once this returns true, the answers to those commands are settled and their logins are in
+// place, though the replies may still be on their way.
 bool DirectoryServer::wait_for_commands(int count, double timeout) const {
     std::unique_lock lock(mutex_);
     return commands_cv_.wait_for(lock, std::chrono::duration<double>(timeout),
                                  [&] { return commands_.size() >= count; });
 }
 
+// Agrees with the log: a register command that commands() shows has already had its effect here.
 bool DirectoryServer::is_logged_in(const QString& callsign) const {
     std::lock_guard lock(mutex_);
     return logged_callsigns_.contains(callsign);
@@ -304,87 +350,84 @@
     const QString peer = conn.peer_ip();
     const QByteArray cmd = read_command(conn);
     if (cmd.isEmpty()) return;
-    DirectoryFault fault;
-    {
-        std::lock_guard lock(mutex_);
-        // Logged before the fault is looked at, so unanswered commands count too. A waiter can
-        // wake before the login sets change, so is_logged_in() may lag behind wait_for_commands().
-        commands_.append(cmd);
-        fault = fault_;
-    }
+    const bool is_list = cmd.startsWith(core::directory::CMD_LIST);
+    const bool is_register = cmd.startsWith(core::directory::CMD_REGISTER);
+
+    // Held from here until the answer is settled, so no setter can run between the log entry and
+    // the answer.
+    std::unique_lock lock(mutex_);
+    // Logged before the fault is looked at, so unanswered commands count too.
+    commands_.append(cmd);
+    const DirectoryFault fault = fault_;
+    // A waiter that wakes now still has to wait for the lock, and so finds the login sets changed.
     commands_cv_.notify_all();
 
     // Both faults skip the answer, so a register command is logged but changes no login state.
     if (fault == DirectoryFault::CloseAtOnce) return;
-    if (fault == DirectoryFault::Stall) return hold(conn);
-
-    if (cmd.startsWith(core::directory::CMD_LIST)) {
-        answer_list(conn, peer);
-    } else if (cmd.startsWith(core::directory::CMD_REGISTER)) {
-        answer_register(conn, peer, cmd);
-    } else {
+    if (fault == DirectoryFault::Stall) {
+        lock.unlock();
+        return hold(conn);
+    }
+    if (!is_list && !is_register) {
+        lock.unlock();
         event(QStringLiteral("unknown command from %1 (%2 bytes)").arg(peer).arg(cmd.size()));
         return;
     }
+
+    // Given up without unlocking: the answering function adopts the locked mutex.
+    (void)lock.release();
+    if (is_list)
+        answer_list(conn, peer);
+    else
+        answer_register(conn, peer, cmd);
     if (fault == DirectoryFault::KeepOpen) hold(conn);
 }
 
+// Called with mutex_ locked, and takes that lock over. It is released before any event or reply,
+// since the event callback may use the server and a send may block.
 void DirectoryServer::answer_register(TcpConnection& conn, const QString& peer,
                                       const QByteArray& bytes) {
+    std::unique_lock lock(mutex_, std::adopt_lock);
     const auto cmd = parse_register_command(bytes);
     if (!cmd) {
+        lock.unlock();
         event(QStringLiteral("incomplete register command from %1").arg(peer));
         return;
     }
-    const bool going_off = cmd->status.startsWith(QLatin1String("OFF"));
-    QByteArray reply;
-    QString verdict;
-    bool accepted = false;
-    {
-        std::lock_guard lock(mutex_);
-        const auto account = accounts_.constFind(cmd->callsign);
-        // This test must come before the password test, which dereferences the iterator. With an
-        // empty table both are skipped and the login is accepted.
-        if (!accounts_.isEmpty() && account == accounts_.constEnd()) {
-            reply = REJECT_UNKNOWN;
-            verdict = QStringLiteral("unknown callsign");
-        } else if (!accounts_.isEmpty() && *account != cmd->password) {
-            reply = REJECT_PASSWORD;
-            verdict = QStringLiteral("wrong password");
-        } else {
-            reply = login_reply_;
-            accepted = true;
-            verdict = going_off ? QStringLiteral("off-line") : QStringLiteral("online");
-        }
-        // A rejected login also ends an earlier good one, for the callsign and for the address.
-        // Clients behind one address share its state, so one going off-line logs out the others.
-        if (accepted && !going_off) {
-            logged_callsigns_.insert(cmd->callsign);
-            logged_addresses_.insert(peer);
-        } else {
-            logged_callsigns_.remove(cmd->callsign);
-            logged_addresses_.remove(peer);
-        }
-        // Remembered so that a later list command can tell a failed login from none at all.
-        if (accepted)
-            rejected_addresses_.remove(peer);
-        else
-            rejected_addresses_.insert(peer);
-    }
+    const Verdict verdict = judge_register(*cmd, accounts_);
+    const QByteArray reply = register_reply(verdict, login_reply_);
+    // A rejected login also ends an earlier good one, for the callsign and for the address.
+    // Clients behind one address share its state, so one going off-line logs out the others.
+    if (verdict == Verdict::Online) {
+        logged_callsigns_.insert(cmd->callsign);
+        logged_addresses_.insert(peer);
+    } else {
+        logged_callsigns_.remove(cmd->callsign);
+        logged_addresses_.remove(peer);
+    }
+    // Remembered so that a later list command can tell a failed login from none at all.
+    if (is_accepted(verdict))
+        rejected_addresses_.remove(peer);
+    else
+        rejected_addresses_.insert(peer);
+    lock.unlock();
     // One arg() call fills all the places at once, so a "%1" inside a client's description is not
     // replaced in turn.
     event(QStringLiteral("register %1 from %2, status %3, description '%4': %5")
-              .arg(cmd->callsign, peer, cmd->status, cmd->description, verdict));
+              .arg(cmd->callsign, peer, cmd->status, cmd->description, verdict_text(verdict)));
     conn.send_all(reply);
 }
 
+// Called with mutex_ locked, and takes that lock over, as answer_register() does. Nothing that can
+// throw may stand before the guard that adopts it.
 void DirectoryServer::answer_list(TcpConnection& conn, const QString& peer) {
     QByteArray listing;
     DirectoryFault fault;
     std::optional<qsizetype> cut;
     QString what;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        // Still the fault that serve() saw, as the lock has not been released since.
         fault = fault_;
         cut = listing_cut_;
         // The first two cases come before the login check and need no login. A refusal is itself a
